When this core dialled a direct TCP or relayed link and the peer has since lost it, the peer's new connection can be closed as a duplicate of the dead one. A new relayed link always loses to an old TCP link, so the peer stays cut off. If the old link had heard nothing for more than ten seconds when the peer's connection arrived, treat it as given up by the peer: end it as a dead path and keep the new link. Crossing dials must still settle as today. The order of the rules should be readable in one place.

When a connection is established, the loop looks for connected links with the same `luid`, `ruid` and `rhid` and settles each pair. The first question is `given_up_by_peer`, which rests on a sound premise: a core dials a host only while it holds no link to it. If the peer dials beside an existing link, it has normally let that link go. Today the function draws that conclusion only when `e` is itself incoming or runs on uTP.

The case left out is a link this core dialled over TCP, whether directly or through a relay. It is left out for a good reason: both sides may dial at the same moment, and then the peer's dial says nothing about ours. However, the present test cannot tell such a crossing from a dial that arrives much later. In both situations the pair falls through to `preference`, and after that to `fresh_one_stays`.

The result is worst when the peer comes back through a relay. Suppose `e` is a direct TCP link dialled here that last received input at tick 100, and the peer's relayed connection `n` arrives at tick 130. `given_up_by_peer` returns false, direct TCP ranks above relay, and `n` is closed while the dead link stays. If `n` is direct TCP as well, the outcome depends on which host id is higher, so the same loss happens for one ordering of the ids. Later dials probably meet the same answer until something else notices that `e` is dead.

What I need is evidence that the dials did not cross. `created_tick` on `e` is not enough, because it records when the slot was taken, and a slow connect can make a link look old although its handshake has only just ended. `last_input_tick` is better: it records when input last arrived, and the handshake messages the peer sends should count as input too. If the dials crossed, `e` was still finishing its handshake around the time the peer dialled, so its last input lies close to the arrival of `n`. A long quiet period before `n->created_tick` therefore means that `e` was up well before that dial.

I set the allowance to ten seconds, which leaves room for a dial that takes a while to get here, for instance through a relay. The comparison is `n->created_tick - e->last_input_tick`, read as a signed value so that it survives counter wrap and goes negative when `e` has received input since `n` arrived. In the example above the difference is 30, so `e` counts as given up and `n` stays. For a crossing where `e` last received input at tick 130 and `n` was taken at tick 128, the difference is -2, and the existing rules decide as they do now. A difference of exactly 10 still counts as a possible crossing, while 11 does not.

A short delay remains on purpose. If the peer loses the link just after sending on it, a dial that arrives four seconds later can still lose to the old link, because it looks like a crossing. Since the dead link hears nothing more, a dial that arrives more than ten seconds after its last input gets through. I prefer that to a smaller allowance, because misjudging a real crossing could make each side keep a different link.

A link judged dead this way goes through `ice_upgrade_path_died`, as the incoming and uTP cases already do, rather than through `connection_close`. That function keeps what the link held for the link made again, which suits a path that was lost rather than replaced. It also makes the side that dialled dial again while no link is up, so `n` must already be `CTX_CONNECTED` at that point. I keep that assignment ahead of the duplicate check, and `ice_upgrade_wait_over` still follows once `n` has survived.

The new case has to come before transport preference, or the relayed connection would still lose. For that reason I want the decision separated from the action: one function returns which link stays or that the old one was given up, and the loop carries out the answer. `established` then reads as marking the link connected, settling duplicates and announcing the survivor. The log line for a dead path keeps its text.

Tests should pin an outgoing TCP link quiet for 11 ticks against an incoming relayed connection, where the new one survives, and the same pair at 10 ticks, where the old one does. Another should cover equal transports with recent input under both host id orders, to show that crossings settle as before. A last one should give `e` input after `n` arrived, so that the negative difference is exercised. Existing tests that advance the tick between two such links still have to be checked against the new rule.

@@ -1,6 +1,6 @@
 /* Dispatch of queued core events: an established connection becomes connected, duplicates of the
- * same (luid, ruid, rhid) are resolved by transport preference, then as both sides agree (a link
- * moved to a direct path the peer dialled around ends), the apps are told and the peer is asked for
+ * same (luid, ruid, rhid) are resolved (a link the peer gave up and dialled around ends; otherwise
+ * by transport preference, then as both sides agree), the apps are told and the peer is asked for
  * its services. */
 #include "core/dispatch.h"
 
@@ -14,17 +14,32 @@
 #include "core/services.h"
 #include "core/timers.h"
 
+/* Seconds the peer's dial may take to arrive here: one that comes longer after the last input of a
+ * link this side dialled was begun when that link had long been up, so the two did not cross. */
+#define DIAL_CROSSING_MAX 10
+
 /* Relay < direct uTP < direct TCP. */
 static int preference(const vorn_context *c) {
   if (c->via_relay) return 0;
   return c->transport_kind == TRANSPORT_UTP ? 1 : 2;
 }
 
+/* Whether the peer may have begun its dial n before it held e, which this side dialled. The peer's
+ * handshake messages are input too, so e's last input is no older than the end of its handshake.
+ * Negative when e has had input since n arrived. */
+static bool dials_may_have_crossed(const vorn_context *e, const vorn_context *n) {
+  int32_t quiet = (int32_t)(n->created_tick - e->last_input_tick);
+  return quiet <= DIAL_CROSSING_MAX;
+}
+
 /* A core dials a host only while it holds no link to it, so the peer's dial beside a link it dialled
  * too, or one moved to a direct path, says the peer gave that link up: its path is dead there,
- * whatever this side has heard (one whose input is held for a slow app hears no silence). */
+ * whatever this side has heard (one whose input is held for a slow app hears no silence). Beside
+ * any other link this side dialled it says so only when the two dials cannot have crossed. */
 static bool given_up_by_peer(const vorn_context *e, const vorn_context *n) {
-  return n->incoming && (e->incoming || e->transport_kind == TRANSPORT_UTP);
+  if (!n->incoming) return false;
+  if (e->incoming || e->transport_kind == TRANSPORT_UTP) return true;
+  return !dials_may_have_crossed(e, n);
 }
 
 /* Of two links alike, whether the new one stays. When each side dialled one (their dials crossed),
@@ -40,27 +55,45 @@
   return dialled_here == (order > 0);
 }
 
-static void established(vorn_core *core, vorn_context *n) {
-  n->state = CTX_CONNECTED;
+enum duplicate_outcome { EXISTING_STAYS, EXISTING_GIVEN_UP, FRESH_STAYS };
+
+/* What becomes of the link e beside the new link n of its triple. A link the peer gave up ends
+ * whatever carries it; else the better transport survives; of two alike, the one both sides choose. */
+static duplicate_outcome weigh(vorn_core *core, const vorn_context *e, const vorn_context *n) {
+  if (given_up_by_peer(e, n)) return EXISTING_GIVEN_UP;
+  int existing = preference(e), fresh = preference(n);
+  if (fresh != existing) return fresh > existing ? FRESH_STAYS : EXISTING_STAYS;
+  return fresh_one_stays(core, e, n) ? FRESH_STAYS : EXISTING_STAYS;
+}
+
+/* Settles n against the connected links of its triple; false when one of them stays and n is closed. */
+static bool outlives_duplicates(vorn_core *core, vorn_context *n) {
   for (int i = 0; i < VORN_POOL_SIZE; i++) {
     vorn_context *e = &core->pool[i];
     if (e == n || e->state != CTX_CONNECTED) continue;
     if (memcmp(e->luid, n->luid, VORN_ID_LEN) != 0 || memcmp(e->ruid, n->ruid, VORN_ID_LEN) != 0 ||
         memcmp(e->rhid, n->rhid, VORN_ID_LEN) != 0)
       continue;
-    if (given_up_by_peer(e, n)) {
+    duplicate_outcome outcome = weigh(core, e, n);
+    if (outcome == EXISTING_GIVEN_UP) {
       core_log_line("Connection %u: the peer made the link again (connection %u), its path is dead", e->id, n->id);
       ice_upgrade_path_died(core, e);
       continue;
     }
-    /* The better transport survives; of two alike, the one both sides choose. */
-    if (preference(n) > preference(e) || (preference(n) == preference(e) && fresh_one_stays(core, e, n))) {
+    if (outcome == FRESH_STAYS) {
       connection_close(core, e);
       continue;
     }
     connection_close(core, n);
-    return;
+    return false;
   }
+  return true;
+}
+
+static void established(vorn_core *core, vorn_context *n) {
+  /* Connected before the duplicates are settled: a link that ends then finds this one up. */
+  n->state = CTX_CONNECTED;
+  if (!outlives_duplicates(core, n)) return;
   ice_upgrade_wait_over(core, n->luid, n->ruid, n->rhid);
   link_resume_start(core, n);
   core_signal_all(core, "connection");
